The contents list at the top of the generated messages page is typed out by hand, apart from the section headings it links to. If someone rewords a heading and forgets the list, the page ends up with a link that leads nowhere; if someone adds a section, it stays out of the list. Nothing in the program points out either mistake. We want the page to produce its contents list from its own sections, with link text, anchors and order always following the headings. The page as generated today must stay the same, byte for byte.

FormatReferencePage writes each section title twice. The first time is in one long string literal with five list items, where each title appears as link text and again as a hand-made anchor such as `#exit-codes-of-mqam`. The second time is further down, in the AddHeading call that starts the section. The comment above the literal admits the coupling: renaming a heading means changing its anchor there as well. A rule that exists only in a comment is easy to miss, because the two places are separated by the recovery paragraph and any number of section loops.

The failure is quiet. Suppose someone changes the last heading from "MQ reasons" to "MQ reason codes" in its AddHeading call only. Under the present lines the page then contains the heading `## MQ reason codes`, while the contents list still says `- [MQ reasons](#mq-reasons)`. The code compiles, the page looks fine at a glance, and the link goes nowhere. A new section that nobody lists is just as quiet, since it is simply absent from the contents.

The cause is that the page has no single description of its sections. The order, the titles, the optional introductions and the row loops are all spelled out as statements in one function, so the contents list has nothing to be computed from. I want one table that describes the sections, and I want both the list and the body to walk through it.

For that I introduce a small struct, PageSection, with the title, an optional introduction and a function that adds the rows. The array kSections holds the five sections in page order. The contents loop reads only the titles, and the body loop uses all three members. A renamed title then reaches the heading, the link text and the anchor together, and a new entry in kSections shows up in the list at the position it has in the page.

There is a cheaper alternative: keep the statements as they are, remember the offset where the list belongs, collect titles while the headings are written, and insert the list at the end. That also avoids the duplicate titles. However, it makes the page come into being out of order, and it needs every section to go through the collecting helper, so an author who calls AddHeading directly with `##` is back to a missing item. A table is easier to read and gives the sections one obvious place to be declared.

The rows have different types: ExitCodeRow, ReturnCodeRow, ModuleMessage and MqReason. A table of data alone therefore cannot cover them, and a template over row types would be heavier than the problem deserves. A plain function pointer is enough, because each section needs only the page to append to. The five loops move into five short functions with their bodies intact, including the condition that keeps reasons numbered 0 off the page.

Two of the sections have an introduction under the heading, namely the numbered messages and the MQ reasons. The other three go straight to their rows. I express this with a null introduction, and the body loop calls AddParagraph only when the pointer is set. An empty string would be wrong here, because AddParagraph appends two newlines whatever the text is, and the page would gain stray blank lines.

The anchor has to follow the rule that the present literals already follow, which is lower case with hyphens for spaces. AnchorOf does that, so "Exit codes of mqam" gives `exit-codes-of-mqam` and "MQ reasons" gives `mq-reasons`, exactly the strings typed today. With the earlier example, changing the title in kSections to "MQ reason codes" yields `- [MQ reason codes](#mq-reason-codes)` in the list and `## MQ reason codes` as the heading.

A title may one day contain punctuation, and common Markdown renderers drop it from anchors. AnchorOf therefore keeps only letters, digits, hyphens and underscores besides the converted spaces. A title such as "Messages (without a number)" becomes `messages-without-a-number`, whereas a rule that only replaced spaces would leave the parentheses in the link target and no longer match the anchor that those renderers give the heading. None of the five present titles needs this, but the function should not break on the first one that does.

I compare characters with explicit ASCII ranges rather than calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, and a documentation generator should give the same bytes on every machine. The price is that a letter outside ASCII would be dropped from the anchor. The section titles are English and ASCII, so I state this limit in the comment and do not handle UTF-8.

The output for the present tables must not change at all. I know that a test compares the contents of the stored page with FormatReferencePage(), and that the explain command prints the same string when Markdown is wanted. So the list must keep one item per line, and a single blank line must follow the last item. The present literal ends its last item with two newlines; the loop ends every item with one, and one more newline is appended after the loop, which gives the same bytes.

The order of the remaining parts stays as it is too. The recovery paragraph still comes between the list and the first section, and kSections follows the order of the present statements: exit codes, return codes, numbered messages, unnumbered messages, MQ reasons. The comment in front of FormatReferencePage names these sections one by one, which would become another copy of the order, so I reword it to refer to kSections.

An empty table would behave as before: its heading still appears with no rows below it, and the list still links to it. I considered leaving such a section out, but that would be a separate decision about the page, and the link would in any case lead to a real heading. Two sections with the same title would get the same anchor, but that would be a mistake in the titles themselves, since readers could not tell them apart either.

The existing comparison with the stored page is the most important check, because it pins the list, the headings and the blank lines all at once. Beyond that, a useful new test would work on the returned string: collect every line that starts with `## `, collect every list item before the first of them, and require the same titles in the same order. The anchors can be checked against the literal strings of today, so that a mistake in AnchorOf cannot hide behind a test that repeats its logic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mqam/explain/reference_page.h"
+
+#include <string_view>
 
 #include "mqam/explain/code_tables.h"
 #include "mqam/explain/module_messages.h"
@@ -32,6 +34,15 @@
     "A message that contains a reason code quotes one of these. Words in capital letters stand for names of "
     "your own. Commands such as `DISPLAY` and `ALTER` are typed in `runmqsc QMGR`.";
 
+// One section of the page. Its heading and its entry in the contents list are both made from the title, so
+// they always match.
+struct PageSection {
+    const char* title;
+    // Null for a section whose rows follow the heading directly.
+    const char* introduction;
+    void (*addRows)(std::string& page);
+};
+
 void AddParagraph(std::string& page, const std::string& text) {
     // The blank line after each paragraph separates Markdown blocks. FormatReferencePage depends
     // on this trailing pair when it trims the end of the page.
@@ -40,6 +51,22 @@
 
 void AddHeading(std::string& page, const std::string& marks, const std::string& text) {
     page += marks + " " + text + "\n\n";
+}
+
+// Returns the anchor of a heading: letters in lower case, hyphens for spaces, and no punctuation. Headings
+// are expected in ASCII; other bytes are dropped like punctuation.
+std::string AnchorOf(std::string_view heading) {
+    std::string anchor;
+    for (const char c : heading) {
+        if (c >= 'A' && c <= 'Z') {
+            anchor += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            anchor += c;
+        } else if (c == ' ') {
+            anchor += '-';
+        }
+    }
+    return anchor;
 }
 
 const char* NameRecovery(Recovery recovery) {
@@ -117,49 +144,63 @@
     AddParagraph(page, ToDo(action));
 }
 
+// Each of the next five functions adds the rows of one section.
+void AddExitCodes(std::string& page) {
+    for (const ExitCodeRow& row : AllExitCodes())
+        AddCode(page, "Exit code " + std::to_string(row.code), row.meaning, row.causes, row.action);
+}
+
+void AddReturnCodes(std::string& page) {
+    for (const ReturnCodeRow& row : AllReturnCodes()) {
+        AddCode(page, "Return code " + std::to_string(row.code) + " " + row.name, row.meaning, row.causes,
+                row.action);
+    }
+}
+
+void AddNumberedMessages(std::string& page) {
+    for (const ModuleMessage& message : NumberedMessages())
+        AddMessage(page, message);
+}
+
+void AddUnnumberedMessages(std::string& page) {
+    for (const ModuleMessage& message : UnnumberedMessages())
+        AddMessage(page, message);
+}
+
+void AddReasons(std::string& page) {
+    for (const MqReason& reason : AllMqReasons()) {
+        // Rows numbered 0 are left off the page.
+        if (reason.number != 0) AddReason(page, reason);
+    }
+}
+
+// The sections in page order. The contents list follows this table.
+constexpr PageSection kSections[] = {
+    {"Exit codes of mqam", nullptr, AddExitCodes},
+    {"Return codes of the module", nullptr, AddReturnCodes},
+    {"Messages of the module", kMessageIntroduction, AddNumberedMessages},
+    {"Messages without a number", nullptr, AddUnnumberedMessages},
+    {"MQ reasons", kReasonIntroduction, AddReasons},
+};
+
 }  // namespace
 
-// Builds the page in a fixed order: title, introduction, contents, recovery note, then exit codes,
-// return codes, numbered messages, unnumbered messages and MQ reasons. Each section takes its rows
-// in table order.
+// Builds the page in a fixed order: title, introduction, contents, recovery note, then the sections
+// of kSections. Each section takes its rows in table order.
 std::string FormatReferencePage() {
     std::string page;
     AddHeading(page, "#", "Messages and codes");
     AddParagraph(page, kIntroduction);
-    // Each anchor is a section heading below, lowercased with spaces turned into hyphens. Renaming
-    // a heading means changing its anchor here as well.
-    page +=
-        "- [Exit codes of mqam](#exit-codes-of-mqam)\n"
-        "- [Return codes of the module](#return-codes-of-the-module)\n"
-        "- [Messages of the module](#messages-of-the-module)\n"
-        "- [Messages without a number](#messages-without-a-number)\n"
-        "- [MQ reasons](#mq-reasons)\n\n";
+    for (const PageSection& section : kSections)
+        page += std::string("- [") + section.title + "](#" + AnchorOf(section.title) + ")\n";
+    // The blank line that ends the list.
+    page += "\n";
     AddParagraph(page, kRecoveryIntroduction);
 
-    AddHeading(page, "##", "Exit codes of mqam");
-    for (const ExitCodeRow& row : AllExitCodes())
-        AddCode(page, "Exit code " + std::to_string(row.code), row.meaning, row.causes, row.action);
-
-    AddHeading(page, "##", "Return codes of the module");
-    for (const ReturnCodeRow& row : AllReturnCodes()) {
-        AddCode(page, "Return code " + std::to_string(row.code) + " " + row.name, row.meaning, row.causes,
-                row.action);
-    }
-
-    AddHeading(page, "##", "Messages of the module");
-    AddParagraph(page, kMessageIntroduction);
-    for (const ModuleMessage& message : NumberedMessages())
-        AddMessage(page, message);
-
-    AddHeading(page, "##", "Messages without a number");
-    for (const ModuleMessage& message : UnnumberedMessages())
-        AddMessage(page, message);
-
-    AddHeading(page, "##", "MQ reasons");
-    AddParagraph(page, kReasonIntroduction);
-    for (const MqReason& reason : AllMqReasons()) {
-        // Rows numbered 0 are left off the page.
-        if (reason.number != 0) AddReason(page, reason);
+    for (const PageSection& section : kSections) {
+        AddHeading(page, "##", section.title);
+        if (section.introduction != nullptr) AddParagraph(page, section.introduction);
+        section.addRows(page);
     }
     // The last block added ends in two newlines, and dropping one leaves the page ending in
     // exactly one. The page is never empty at this point, because the MQ reasons heading and its
